Reading back whole pictures in the GDI drawing tests costs more than it should. The picture maps, the colour counts and the ink scans in the arrow, ellipsis, alignment and highlight tests call RgbAt once for every pixel, which is thousands of helper calls for a single text picture. Please make these whole-area scans cheap, so that the suite stays quick to run as pictures are added. What each test verifies must stay as strict as it is today, and the maps must keep their exact text. Checks on single pixels can stay as they are.

The cost sits in the scanning loops. Map walks a rectangle and calls RgbAt(Dib, x, y) for each position, and Count does the same over the whole DIB. Several tests then repeat that pattern by hand: the width lambda in the drop-down arrow test, the inside and outside tally in the ellipsis test, the inkIn lambda in the alignment test, and the loop that looks for red ink in the highlight test. Each of them asks one question about an area but pays for it pixel by pixel.

RgbAt takes the DIB and two coordinates, so it has to find the pixel from scratch on every call. It probably also flushes GDI each time, because pixel memory can only be trusted once pending drawing has finished; that still has to be checked in the support header. If it does, a scan issues one flush per pixel although nothing is drawn while the scan runs. Even if it does not, the address calculation and the call are repeated for neighbours that lie side by side in memory.

The numbers add up quickly. The highlight loop covers 30 rows of 300 pixels, which is 9000 calls for one picture. The ellipsis tally covers 40 rows of 200 pixels, so it makes 8000 calls for each alignment. In the alignment test, a strip such as RECT{0, 0, 50, 60} holds 3000 pixels, and all of them are read whenever the expected answer is that the strip has no ink.

The remedy is to flush once per scan and then walk the pixel memory by row. TORBDib is a top-down DIB whose Colors() points at 32-bit pixels, so row y starts at Colors() + y * Width() and its pixels follow from left to right. I put that in a small Row helper on TWhiteDib. A second helper, IsColor, builds RGBColor(p.R, p.G, p.B) and compares it with the wanted colour. It ignores alpha, which matters because plain GDI drawing does not maintain the alpha byte.

I compare through RGBColor rather than channel by channel on purpose. A TColor can carry a nonzero top byte, as clNone and the system colours do, and a comparison of three channels would let such a value match an ordinary pixel. Comparing whole TColor values means that only a plain RGB colour can match. The drop-down test already scans with ink rather than with clBtnText itself, and ink is a resolved colour, so it works unchanged.

Map keeps its loop and its format: one line per row, '#' for a match, '.' otherwise, and '\n' at the end of each row. It now flushes once, takes the row pointer outside the inner loop and reserves the string's final length. For a 12 by 12 rectangle that length is 13 times 12, or 156 characters, so the string does not have to grow while it is filled. The resulting text is the same character for character, which matters because the tests compare maps as strings.

Count becomes a call to a new CountIn with the DIB's client rectangle, and CountIn is what the hand-written loops really need. The arrow test's width(3) used to make 11 calls across row 3; now it counts over RECT{0, 3, 11, 4}. If the ink covers columns 2 to 7, both versions return 6. The lambda itself stays, because the two comparisons that follow read well with it.

The ellipsis tally can be expressed with two counts. The ink inside the box is the box's area minus its white pixels, and the ink outside is all non-white pixels of the DIB minus the ink inside. Suppose the DIB has 8000 pixels, of which 7700 are white, and the box has 1600 pixels, of which 1300 are white. Then inside is 300 and outside is 300 - 300 = 0, just as the old tally would give. One stray pixel beyond the box lowers only the DIB's white count to 7699, so outside becomes 1 and the check fails as it should.

For the alignment test I do not use a count. The inkIn lambda returns as soon as it meets a pixel that is not white, and replacing it with a full count would give up that early exit. HasInk therefore uses std::any_of on each row and returns at the first row with ink. An area without ink still has to be read to its end, but now with one flush and a plain walk through memory.

The highlight test needs the most care, because its loop contains a check. Today each red pixel must satisfy x >= from && x < to. The new form counts all red pixels, counts those in RECT{from, 0, to, 30}, and requires the two numbers to be equal. If 50 red pixels lie in the span and one lies at x = 40 while to is 36, the old loop fails once and prints 40, whereas the new check compares 50 with 51 and fails too. The column is no longer printed, but the test saves its picture on failure, and that shows the stray ink better than a number does.

Reading memory directly means that the rectangles must lie within the DIB and must not be reversed. The fixed rectangles in these scans fit their pictures, and the highlight span runs from the width of "ab" to the width of "abcd", which is the larger of the two. I state the requirement in the comment on Row instead of clipping silently, because a rectangle that misses the picture would be a mistake in the test.

The checks on single pixels, such as the yellow edges of the highlight, keep using RgbAt: there is no scan to save there, and it reads clearly. The standard algorithms need the algorithm header, so I include it. No separate test is needed for the helpers, since the existing map comparisons and ink checks run through them and would fail on a wrong row offset or a wrong channel.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -39,22 +40,46 @@
         Canvas()->Brush()->SetStyle(bsClear);
         return Canvas();
     }
+    // Whether the pixel's RGB is colour, whatever its alpha.
+    static bool IsColor(const TORBPixel32 &p, TColor color) { return RGBColor(p.R, p.G, p.B) == color; }
+    // Row y's pixels from left to right, for scans of a whole area: the scan flushes GDI once
+    // before it reads, and its rect must lie within the DIB.
+    const TORBPixel32 *Row(int y) const { return Dib.Colors() + y * Dib.Width(); }
     // The pixels whose RGB is colour, as a picture of '#' and '.'.
     std::string Map(TColor color, RECT r) {
         // One line per row from top to bottom, each ending in '\n'; the right and bottom edges are
         // excluded.
+        GdiFlush();
         std::string text;
+        text.reserve(size_t((r.right - r.left + 1) * (r.bottom - r.top)));
         for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) text += RgbAt(Dib, x, y) == color ? '#' : '.';
+            const TORBPixel32 *row = Row(y);
+            for (int x = r.left; x < r.right; ++x) text += IsColor(row[x], color) ? '#' : '.';
             text += '\n';
         }
         return text;
     }
-    int Count(TColor color) {
+    int Count(TColor color) { return CountIn(color, Dib.ClientRect()); }
+    // The number of pixels in r whose RGB is colour.
+    int CountIn(TColor color, RECT r) {
+        GdiFlush();
         int n = 0;
-        for (int y = 0; y < Dib.Height(); ++y)
-            for (int x = 0; x < Dib.Width(); ++x) n += RgbAt(Dib, x, y) == color;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const TORBPixel32 *row = Row(y);
+            n += int(std::count_if(row + r.left, row + r.right,
+                                   [color](const TORBPixel32 &p) { return IsColor(p, color); }));
+        }
         return n;
+    }
+    // Whether any pixel in r is not white; stops at the first one.
+    bool HasInk(RECT r) {
+        GdiFlush();
+        for (int y = r.top; y < r.bottom; ++y) {
+            const TORBPixel32 *row = Row(y);
+            if (std::any_of(row + r.left, row + r.right, [](const TORBPixel32 &p) { return !IsColor(p, clWhite); }))
+                return true;
+        }
+        return false;
     }
     // Saves the picture when the test has failed, so it can be looked at.
     void KeepOnFailure(const wchar_t *name) {
@@ -347,11 +372,7 @@
     EXPECT_EQ(RgbAt(s.Dib, 9, 3), clWhite);
     EXPECT_EQ(RgbAt(s.Dib, 5, 8), clWhite);
     // Narrower row by row.
-    auto width = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 11; ++x) n += RgbAt(s.Dib, x, y) == ink;
-        return n;
-    };
+    auto width = [&](int y) { return s.CountIn(ink, RECT{0, y, 11, y + 1}); };
     // The top row (3) is wider than row 5.
     EXPECT_GT(width(3), width(5));
     EXPECT_GT(width(5), 0);
@@ -463,12 +484,10 @@
         // For every horizontal alignment, the text is far wider than the 80-pixel box and must
         // leave ink only inside the box.
         obTextDraw(t.TextCanvas(-16), text, box, align, TVerticalAlignment::taVerticalCenter, true, true, false);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (RgbAt(t.Dib, x, y) != clWhite) ++(in ? inside : outside);
-            }
+        // Ink is whatever is not white: first the box's share, then the rest of the picture's.
+        const int boxArea = (box.right - box.left) * (box.bottom - box.top);
+        const int inside = boxArea - t.CountIn(clWhite, box);
+        const int outside = t.Dib.ColorCount() - t.Count(clWhite) - inside;
         EXPECT_GT(inside, 20) << int(align);
         EXPECT_EQ(outside, 0) << int(align);
         t.KeepOnFailure(L"Text.Ellipsis");
@@ -527,17 +546,11 @@
     for (const Case &c : cases) {
         TWhiteDib s(200, 60);
         obTextDraw(s.TextCanvas(-14), L"Hi", RECT{0, 0, 200, 60}, c.horz, c.vert);
-        auto inkIn = [&](RECT r) {
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (RgbAt(s.Dib, x, y) != clWhite) return true;
-            return false;
-        };
-        EXPECT_EQ(inkIn(RECT{0, 0, 50, 60}), c.inkLeft) << int(c.horz);
-        EXPECT_EQ(inkIn(RECT{150, 0, 200, 60}), c.inkRight) << int(c.horz);
-        EXPECT_EQ(inkIn(RECT{0, 0, 200, 15}), c.inkTop) << int(c.vert);
-        EXPECT_EQ(inkIn(RECT{0, 45, 200, 60}), c.inkBottom) << int(c.vert);
-        EXPECT_TRUE(inkIn(RECT{0, 0, 200, 60}));
+        EXPECT_EQ(s.HasInk(RECT{0, 0, 50, 60}), c.inkLeft) << int(c.horz);
+        EXPECT_EQ(s.HasInk(RECT{150, 0, 200, 60}), c.inkRight) << int(c.horz);
+        EXPECT_EQ(s.HasInk(RECT{0, 0, 200, 15}), c.inkTop) << int(c.vert);
+        EXPECT_EQ(s.HasInk(RECT{0, 45, 200, 60}), c.inkBottom) << int(c.vert);
+        EXPECT_TRUE(s.HasInk(RECT{0, 0, 200, 60}));
         s.KeepOnFailure(L"Text.Alignment");
     }
     // Nothing for an empty text or an invisible rect.
@@ -567,14 +580,9 @@
     EXPECT_EQ(RgbAt(s.Dib, (from + to) / 2, 0), clYellow);
     EXPECT_NE(RgbAt(s.Dib, from - 1, 29), clYellow);
     EXPECT_NE(RgbAt(s.Dib, to, 29), clYellow);
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x) {
-            if (RgbAt(s.Dib, x, y) != clRed) continue;
-            ++red;
-            // Red text ink may appear only inside the highlighted span.
-            EXPECT_TRUE(x >= from && x < to) << x;
-        }
+    const int red = s.Count(clRed);
+    // Red text ink may appear only inside the highlighted span, so the span holds all of it.
+    EXPECT_EQ(s.CountIn(clRed, RECT{from, 0, to, 30}), red);
     EXPECT_GT(red, 0);
     // The font colour is put back after drawing the highlighted part.
     EXPECT_EQ(canvas->Font()->Color(), clBlack);  // restored
